The balance page tells the designer how far to move a chosen item, or how much ballast to place at a given x, to bring the weight table's CG to the desired margin. The tests barely hold it to this: one row's move is checked, and no ballast figure in grams is.

Please cover these answers against the core. They should belong to the chosen row, leave bad rows out and follow changed masses. Ballast on the wrong side of the target should be refused, and no old answer should remain once the result is stale. A wrong figure here misbalances a real model.

The page answers two practical questions once a target CG is known: how far to move a row, and how much ballast to put at a chosen x. The present test for moves selects row 0, computes 1000 * (target - 84) / 200 by hand and looks for the resulting line. After that it types "8x" into Edit_BallastX, which is not a number. A page that confused two rows or printed a wrong ballast mass could therefore pass.

The core already has the functions that matter. rowMoveFor and ballastFor take a MassBalance, a target and a row or a place, and they return a ChangeAnswer that is either a value or a refusal. moveLine and ballastLine turn that answer into text. The fixture follows the same idea for margins: coreMargin asks the core about the result on screen. I want the same arrangement for moves and ballast.

To call those functions I need the masses. I could rebuild the rows from the table's cells, but then the test would repeat the page's own reading of the table. uncalculatedBalanceFigures takes the project's balance texts and returns their Masses without needing a calculation, so I pass it form->fieldTexts().Balance. That way the expected figure starts from what the project holds, and a cell that never reached the project would show up as a difference.

For the target I use stabilityNumbers().CgDesired, as the present move check does. I do not write down a number for it, because it depends on the default aircraft and the solver. That forces some care with ballast places: a fixed x such as -100 could lie on either side of the target, and the test would then not know whether a mass or a refusal is due.

So I derive the place from the target and the table's CG. The ballast is M * (target - CG) / (x - target), which is positive when x lies beyond the target as seen from the CG, and negative on the other side. A place 100 mm beyond gives a mass whichever way the CG has to go, and the mirrored place gives NegativeBallast. I round the place to one decimal and hand the typed text's own value to the core, so both sides work from the same x.

As an example, take a target of 90 mm with Battery at 200 g and 20 mm and Rest at 800 g and 100 mm. The table's CG is 84 mm and the total is 1000 g. The place beyond the target is 190.0, and the ballast is 1000 * 6 / 100, that is 60 g. The mirrored place is -10.0, where the formula gives -60 g, so the core refuses. At present nothing in the move test would notice if the page printed 60 g with the wrong sign or for the wrong place.

Comparing only with the core has one weakness: if the helper and the page called it with the same wrong input, both would agree. I therefore keep the hand-written formula for Battery's move and also require the helper's line to equal it. For the ballast I add a relation that does not depend on the target: doubling both masses leaves the CG at 84 mm and must double the ballast, so 60 g becomes 120 g in the example.

The chosen row needs its own check. With Rest selected instead of Battery, the divisor is 800 rather than 200, so a 30 mm move becomes 7.5 mm for the same target of 90 mm. The page should show the line for Rest and no longer the one for Battery. This belongs in the existing move test, whose name already promises an answer for the chosen row.

Bad rows matter for the same reason. The bad-row test ends with 500 g at 38 mm after Lead is mended, and there it checks only that the row's mark is gone and the totals line. Once a calculation supplies a target, Battery's move must be 500 * (target - 38) / 300. With a target of 90 mm that is about 86.7 mm. When Lead's mass becomes "7,5" again, the sums fall back to 400 g at 60 mm and the move becomes 40.0 mm.

That test uses literal totals instead of the helper for its main expectations. The two pairs, 500 with 38 and 400 with 60, follow from the rows by simple arithmetic, so they say directly which rows count. A single comparison with the helper at the end confirms that the core leaves the same row out. Calculating at that point does not disturb the earlier checks, because they have all run by then.

The last case is a stale result. Changing Edit_x2 means that the neutral point belongs to another aircraft, so there is no target, and neither answer can be right. I keep the exact move and ballast lines from before the change and require both to be gone, with the noTarget text shown instead. Looking for the exact old lines is stricter about the real danger than looking for a general phrase.

After that I put the old value of Edit_x2 back and calculate again, instead of calculating the swept wing. The aircraft is then the one that was calculated first, so the same two lines must return. This avoids relying on how the solver treats the changed shape, which is not the subject here.

Typing into Edit_BallastX should go through the same keystrokes as typing My CG: select everything, delete when the new text is empty, type, then press Tab. The body of typeMyCg already does this for one hard-coded entry. I give that body the entry's name as a parameter and keep typeMyCg as a call to it, so its present users get the same key events. A direct setText would be shorter, but would skip the path a user takes.

One assumption remains: I expect the page to print the core's refusal through ballastLine, as it probably does for the mass, since that function states a refusal after the place. Besides the whole line I also look for negativeBallast from kLabels, so a failure tells a missing reason from a wrong place. The product itself needs no change, and the opening comment of the tests should mention moves and ballast among the figures that equal the core's.

@@ -1,6 +1,7 @@
 // The balance page and the results strip: every edit is one undoable step kept with the project;
 // margins and verdicts belong to the current result only ("not calculated" otherwise) and equal
-// the core's; a bad row is marked and left out; a live drag on a wing page reaches the strip.
+// the core's, as do the moves and the ballast that bring the table's CG to the target; a bad row is
+// marked and left out; a live drag on a wing page reaches the strip.
 #include "window_fixture.h"
 
 #include "app/imagecontrol.h"
@@ -34,9 +35,11 @@
     QTableWidget* table() { return get<QTableWidget>("TableBalance"); }
     QString strip() { return text("ResultsStrip"); }
     QString figures() { return get<QPlainTextEdit>("MemoBalance")->toPlainText(); }
-    /// My CG typed over whatever the entry holds, as the user types it.
-    void typeMyCg(const QString& t) {
-        auto* e = get<QLineEdit>("Edit_MyCg");
+    void typeMyCg(const QString& t) { typeOver("Edit_MyCg", t); }
+    void typeBallastX(const QString& t) { typeOver("Edit_BallastX", t); }
+    /// The text typed over whatever the named entry holds, as the user types it.
+    void typeOver(const char* name, const QString& t) {
+        auto* e = get<QLineEdit>(name);
         e->selectAll();
         // Typing an empty string clicks nothing, so a Delete on the selected text is what clears
         // the entry.
@@ -60,6 +63,28 @@
         // answer for the result on screen. Callers assert that it holds a value before they use
         // it.
         return tv::cgMargin(x, form->reference().NeutralPointX, form->reference().ReferenceChord, form->stabilityNumbers());
+    }
+    /// The table's masses as the core sums them from the project's texts, bad rows left out.
+    tv::MassBalance coreMasses() { return tv::uncalculatedBalanceFigures(form->fieldTexts().Balance).Masses; }
+    /// The core's line for moving row r (0-based) so that the table's CG lands on the target.
+    QString coreMoveLine(int r) {
+        const tv::ChangeAnswer a = tv::rowMoveFor(coreMasses(), r, form->stabilityNumbers().CgDesired);
+        EXPECT_TRUE(a.ok()) << "row " << r + 1;
+        const std::string name = table()->item(r, 0)->text().toStdString();
+        return QString::fromStdString(tv::moveLine(tv::UiLanguage::English, name, a));
+    }
+    /// The core's answer for ballast at the typed place, and the line that says it.
+    tv::ChangeAnswer coreBallast(const QString& at) {
+        return tv::ballastFor(coreMasses(), at.toDouble(), form->stabilityNumbers().CgDesired);
+    }
+    QString coreBallastLine(const QString& at) {
+        return QString::fromStdString(tv::ballastLine(tv::UiLanguage::English, at.toDouble(), coreBallast(at)));
+    }
+    /// The place mm beyond the target as seen from the table's CG, as typed; a negative mm lies on
+    /// the CG's side of the target. The table must have a CG.
+    QString placeBeyondTarget(double mm) {
+        const double target = form->stabilityNumbers().CgDesired;
+        return QString::number(target + (target > *coreMasses().CgX ? mm : -mm), 'f', 1);
     }
     static std::string F1(double v) { return tv::formatFixed(v, 0, 1); }
 };
@@ -195,6 +220,20 @@
     // mm.
     EXPECT_EQ(table()->item(1, 1)->background().style(), Qt::NoBrush);
     EXPECT_TRUE(figures().contains("Total mass: 500.0 g, CG of the masses: 38.0 mm")) << figures().toStdString();
+    // With a result there is a target to move to. Battery's move starts from the 500 g at 38 mm
+    // that count; Servo, still without a mass, has no part in it.
+    click("Button4");
+    table()->setCurrentCell(0, 0);
+    const double target = f.stabilityNumbers().CgDesired;
+    const auto batteryMove = [&](double total, double cg) {
+        return QString::fromStdString(tv::moveLine(tv::UiLanguage::English, "Battery",
+                                                   {tv::ChangeRefusal::None, total * (target - cg) / 300}));
+    };
+    EXPECT_TRUE(figures().contains(batteryMove(500, 38))) << figures().toStdString();
+    // Lead broken again, the move starts from the remaining 400 g at 60 mm.
+    table()->item(1, 1)->setText("7,5");
+    EXPECT_TRUE(figures().contains(batteryMove(400, 60))) << figures().toStdString();
+    EXPECT_EQ(coreMoveLine(0), batteryMove(400, 60)) << "the core leaves the same row out";
 }
 
 TEST_F(BalanceTest, TheTableHoldsThirtyRowsAndMovesRowsUpAndDown) {
@@ -260,6 +299,12 @@
     const std::string move = tv::moveLine(tv::UiLanguage::English, "Battery",
                                           {tv::ChangeRefusal::None, 1000 * (target - 84) / 200});
     EXPECT_TRUE(figures().contains(QString::fromStdString(move))) << figures().toStdString();
+    EXPECT_EQ(coreMoveLine(0).toStdString(), move);
+    // With the other row chosen the answer is for that row: four times the mass, a quarter of the
+    // move.
+    table()->setCurrentCell(1, 0);
+    EXPECT_TRUE(figures().contains(coreMoveLine(1))) << figures().toStdString();
+    EXPECT_FALSE(figures().contains(coreMoveLine(0))) << "Battery is no longer the chosen row";
     typeMyCg("70"); // the answers still start from the table's CG
     EXPECT_TRUE(figures().contains("Moves and ballast start from the weight table's CG: 84.0 mm")) << figures().toStdString();
     QTest::keyClicks(get<QLineEdit>("Edit_BallastX"), "8x");
@@ -304,6 +349,63 @@
     typeMyCg("25");
     EXPECT_EQ(f.fieldTexts().Balance.MyCg, "25");
     EXPECT_EQ(f.fieldTexts().Balance.MyCgInput, tv::CgInput::PercentMac);
+}
+
+TEST_F(BalanceTest, TheBallastIsTheCoresAndIsRefusedOnTheWrongSideOfTheTarget) {
+    make();
+    click("Button4");
+    showPage("TabSheetBalance");
+    // 1000 g with the CG at 84 mm.
+    addRow("Battery", "200", "20");
+    addRow("Rest", "800", "100");
+    ASSERT_TRUE(coreMasses().CgX);
+    const QString beyond = placeBeyondTarget(100);
+    typeBallastX(beyond);
+    const tv::ChangeAnswer single = coreBallast(beyond);
+    ASSERT_TRUE(single.ok());
+    EXPECT_TRUE(figures().contains(coreBallastLine(beyond))) << figures().toStdString();
+    // Twice the masses at the same places keep the CG and need twice the ballast.
+    table()->item(0, 1)->setText("400");
+    table()->item(1, 1)->setText("1600");
+    ASSERT_TRUE(coreBallast(beyond).ok());
+    EXPECT_NEAR(coreBallast(beyond).Value, 2 * single.Value, 1e-6);
+    EXPECT_TRUE(figures().contains(coreBallastLine(beyond))) << figures().toStdString();
+    // On the CG's side of the target only a negative mass would help, so the answer is a refusal.
+    const QString wrongSide = placeBeyondTarget(-100);
+    typeBallastX(wrongSide);
+    EXPECT_EQ(coreBallast(wrongSide).Refusal, tv::ChangeRefusal::NegativeBallast);
+    EXPECT_TRUE(figures().contains(coreBallastLine(wrongSide))) << figures().toStdString();
+    EXPECT_TRUE(figures().contains(kLabels.negativeBallast)) << figures().toStdString();
+}
+
+TEST_F(BalanceTest, MoveAndBallastGoWithTheResultAndComeBackWithIt) {
+    TForm1& f = make();
+    click("Button4");
+    showPage("TabSheetBalance");
+    addRow("Battery", "200", "20");
+    addRow("Rest", "800", "100");
+    ASSERT_TRUE(coreMasses().CgX);
+    table()->setCurrentCell(0, 0);
+    const QString place = placeBeyondTarget(100);
+    typeBallastX(place);
+    const QString move = coreMoveLine(0);
+    const QString ballast = coreBallastLine(place);
+    EXPECT_TRUE(figures().contains(move)) << figures().toStdString();
+    EXPECT_TRUE(figures().contains(ballast)) << figures().toStdString();
+
+    const QString x2 = text("Edit_x2");
+    setText("Edit_x2", "1000"); // no result for this aircraft, so no target to reach
+    ASSERT_FALSE(f.neutralPointKnown());
+    EXPECT_FALSE(figures().contains(move)) << "no move of the old result";
+    EXPECT_FALSE(figures().contains(ballast)) << "no ballast of the old result";
+    EXPECT_TRUE(figures().contains(tv::balanceWindowTexts(tv::UiLanguage::English).noTarget));
+
+    // The first aircraft calculated again gives the first answers again.
+    setText("Edit_x2", x2);
+    click("Button4");
+    ASSERT_TRUE(f.neutralPointKnown());
+    EXPECT_TRUE(figures().contains(move)) << figures().toStdString();
+    EXPECT_TRUE(figures().contains(ballast)) << figures().toStdString();
 }
 
 TEST_F(BalanceTest, TheReportGetsTheBlockOnlyWhenTheProjectHasBalanceData) {
